The sound-loading tests barely check the promise that loading never creates or changes a file. They look only at names directly in the game's folder, and only when there is nothing to load. A load that rewrote the sound, or left something behind inside Geluid, could pass.

After loads that succeed and loads that come back empty, the tests should show that the folder is exactly as it was. They should also cover a sound without read permission, a file in the place of the Geluid folder, a sound lying beside that folder, and both sounds present together.

LaadGeluid promises two things: it returns the bytes of Geluid/<naam>, or an empty array, and it never creates or changes a file. The tests pin down the first promise well. The second is checked in one place only, nietsTeLezen, and there only weakly.

The check in nietsTeLezen takes QDir(m_programma).entryList before and after the load and compares the two lists. Such a list holds bare names, from one level, without hidden entries. It says nothing about what is inside Geluid, nor about the size, content or permissions of anything. The lines after it look at pad itself and, for the missing file, at whether Geluid is empty, but that also leaves hidden files out of account.

Take the "folder" case, where Geluid/fout.wav is a directory. The list is "Geluid" before the load. Suppose a faulty loader drops a file Geluid/fout.tmp. The list is still "Geluid", and pad is still a directory, so the test passes. With a recursive record of the folder, the second record has one more line than the first, and the comparison fails.

The successful loads are the larger gap. bytesVanHetBestand writes goed.wav, compares the returned bytes and stops there. A loader that opened the file in a writing mode and truncated it after reading would return the right bytes and pass. vreemdeGeluiden likewise checks the size of the result, its bytes when there are any, and how much was read, but never looks at the folder again.

So what I need is one description of a folder that is complete enough to compare with equality. I write it as toestand, which returns a sorted list with one line for the folder itself and one for each entry below it. A line holds the path, whether it is a folder, a file or something else, the permissions and the time of modification. A regular file adds its size and a hash of its bytes. A list of strings suits QCOMPARE, which on failure points at the first element that differs.

The odd entries determine how toestand has to work. A named pipe must not be opened, because opening it for reading would block, and this call would be outside the watchdog in binnenSeconden. For that reason toestand opens regular files only. The iterator also needs QDir::System, or the pipe would be left out, and QDir::Hidden, so that a dot file shows up. For a symbolic link I record only its target, because the properties of /dev/zero are not the loader's doing.

The 2 GB sparse file is a regular file, but hashing it would make the test slow for no benefit. I therefore hash only up to MaxGeluid + 1 bytes. MaxGeluid is 4 << 20, which is 4194304, so the file of 4194305 bytes that lies one over the bound is still hashed, while the sparse one is described by its size, permissions and time. Writing to it would normally move that time, so it is still watched.

Including the modification time of folders has a useful side effect: a temporary file that is created and deleted again during the load usually leaves a newer time on its folder. It is not a guarantee, since two changes can fall within the same clock step, but it can only catch more and does not make a correct loader fail. I leave the access time out, because reading a file may legitimately change it.

In vreemdeGeluiden the order matters. The test counts the bytes the process reads between two calls of gelezenBytes and allows lengte plus 64 * 1024. Recording the folder reads up to about 4 MB itself, so the first record has to be taken before voor is set and the second after gelezenNu is computed. Anywhere in between, it would break the limit for a file just over the bound.

Next come the cases where nothing can be read. The header says the result is empty when the file cannot be read, and the plain example of that, a file without read permission, has no row today. I write a file of 100 bytes, leave it only WriteOwner, and expect an empty array. Root can open such a file anyway, so the test first tries it itself and skips the row if that works; otherwise it would demand something that is not true for that user.

Two other rows concern the path. If Geluid is itself a regular file, Geluid/fout.wav cannot exist, and the load must return nothing and leave that file alone. If fout.wav lies directly in the game's folder beside an empty Geluid, the load must also return nothing, because the contract names Geluid/<naam>. A loader that fell back to the parent folder would return 100 bytes there, and none of the present cases in nietsTeLezen would notice.

With the unreadable row, the closing condition can no longer say that pad is absent whenever it is not a folder. I make it compare QFileInfo::exists(pad) with whether the case is "unreadable", so the file must still be there in that one case and must be absent in the others. I keep these direct checks next to the complete comparison, since they do not depend on toestand being correct.

The comment about the other sound being its own file is now backed only by fout.wav being absent. A loader that always opened goed.wav when it existed would fail that check, but one that mixed the two up only when both exist would not. A separate case writes 3000 bytes for one and 1500 for the other and loads goed, fout and goed again. The different lengths make any mix-up obvious. I do not change a file between loads, because the contract does not say whether a later call must see new content.

Since several cases now need to write a file, I use one small function, schrijf, that opens, writes, compares the count and flushes. It replaces the two places that spelled this out and checks at least as much as they did. The loader itself stays as it is, and I expect it to meet the added checks, since each of them follows from what its header states.

@@ -1,10 +1,13 @@
 // Loading a sound effect: the file's bytes whole, nothing when it cannot be
-// read, and no file made on the way.
+// read, and nothing in the game's folder made or changed on the way.
 #include "sound/Geluid.h"
 
 #include "platform/vreemd.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,44 @@
     return b;
 }
 
+// Writes a file with this content; false when that fails.
+bool schrijf(const QString& pad, const QByteArray& inhoud)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+// The folder and everything in it, hidden and odd entries too, a line each:
+// what it is, its permissions, its time of change and, for a regular file,
+// its size and a hash of its bytes. Opens regular files only, so that a pipe
+// cannot hold it up, and none further above the bound than one byte.
+QStringList toestand(const QString& map)
+{
+    QStringList regels;
+    const auto noteer = [&regels](const QFileInfo& info) {
+        if (info.isSymLink()) {
+            regels << info.filePath() + " -> " + info.symLinkTarget();
+            return;
+        }
+        QStringList deel{info.filePath(), info.isDir() ? "folder" : info.isFile() ? "file" : "other",
+                         QString::number(int(info.permissions())),
+                         QString::number(info.lastModified().toMSecsSinceEpoch())};
+        if (info.isFile()) {
+            deel << QString::number(info.size());
+            QFile f(info.filePath());
+            if (info.size() <= MaxGeluid + 1 && f.open(QIODevice::ReadOnly))
+                deel << QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        }
+        regels << deel.join(' ');
+    };
+    noteer(QFileInfo(map));
+    QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) noteer(QFileInfo(it.next()));
+    regels.sort();
+    return regels;
+}
+
 }  // namespace
 
 class TestGeluid : public QObject {
@@ -56,14 +97,29 @@
     {
         QFETCH(QByteArray, inhoud);
         QVERIFY(QDir().mkpath(m_programma + "/Geluid"));
-        QFile f(m_programma + "/Geluid/goed.wav");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(inhoud), inhoud.size());
-        f.close();
+        QVERIFY(schrijf(m_programma + "/Geluid/goed.wav", inhoud));
+        const QStringList voor = toestand(m_programma);
 
         QCOMPARE(LaadGeluid(m_programma, "goed.wav"), inhoud);
         // The other sound is its own file.
         QCOMPARE(LaadGeluid(m_programma, "fout.wav"), QByteArray());
+        QCOMPARE(toestand(m_programma), voor);
+    }
+
+    // With both sounds in the folder, each gives its own bytes.
+    void tweeGeluiden()
+    {
+        QVERIFY(QDir().mkpath(m_programma + "/Geluid"));
+        const QByteArray goed = beeld(3000);
+        const QByteArray fout = beeld(1500);
+        QVERIFY(schrijf(m_programma + "/Geluid/goed.wav", goed));
+        QVERIFY(schrijf(m_programma + "/Geluid/fout.wav", fout));
+        const QStringList voor = toestand(m_programma);
+
+        QCOMPARE(LaadGeluid(m_programma, "goed.wav"), goed);
+        QCOMPARE(LaadGeluid(m_programma, "fout.wav"), fout);
+        QCOMPARE(LaadGeluid(m_programma, "goed.wav"), goed);
+        QCOMPARE(toestand(m_programma), voor);
     }
 
     void nietsTeLezen_data()
@@ -72,23 +128,37 @@
         QTest::newRow("no Geluid folder") << "no Geluid folder";
         QTest::newRow("file missing from the folder") << "file missing";
         QTest::newRow("a folder by the file's name") << "folder";
+        QTest::newRow("a file in the place of the Geluid folder") << "Geluid is a file";
+        QTest::newRow("file beside the Geluid folder") << "beside";
+        QTest::newRow("file without read permission") << "unreadable";
     }
     void nietsTeLezen()
     {
         QFETCH(QString, geval);
         const QString pad = m_programma + "/Geluid/fout.wav";
-        if (geval != "no Geluid folder") QVERIFY(QDir().mkpath(m_programma + "/Geluid"));
+        if (geval == "Geluid is a file") {
+            QVERIFY(schrijf(m_programma + "/Geluid", beeld(100)));
+        } else if (geval != "no Geluid folder") {
+            QVERIFY(QDir().mkpath(m_programma + "/Geluid"));
+        }
         if (geval == "folder") QVERIFY(QDir().mkpath(pad));
-        const QStringList voor = QDir(m_programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (geval == "beside") QVERIFY(schrijf(m_programma + "/fout.wav", beeld(100)));
+        if (geval == "unreadable") {
+            QVERIFY(schrijf(pad, beeld(100)));
+            QVERIFY(QFile::setPermissions(pad, QFile::WriteOwner));
+            // Root reads it all the same, and then there is nothing to test.
+            if (QFile(pad).open(QIODevice::ReadOnly)) QSKIP("this user reads files without permission");
+        }
+        const QStringList voor = toestand(m_programma);
 
         QCOMPARE(LaadGeluid(m_programma, "fout.wav"), QByteArray());
 
         // Nothing was made or changed on the way.
-        QCOMPARE(QDir(m_programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), voor);
+        QCOMPARE(toestand(m_programma), voor);
         if (geval == "folder") {
             QVERIFY(QFileInfo(pad).isDir());
         } else {
-            QVERIFY(!QFileInfo::exists(pad));
+            QCOMPARE(QFileInfo::exists(pad), geval == "unreadable");
         }
         if (geval == "file missing") QVERIFY(QDir(m_programma + "/Geluid").isEmpty());
     }
@@ -110,13 +180,12 @@
         QVERIFY(QDir().mkpath(m_programma + "/Geluid"));
         const QString pad = m_programma + "/Geluid/goed.wav";
         if (soort == "up to the bound" || soort == "over the bound") {
-            QFile f(pad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray b = beeld(MaxGeluid + (soort == "over the bound"));
-            QCOMPARE(f.write(b), b.size());
+            QVERIFY(schrijf(pad, beeld(MaxGeluid + (soort == "over the bound"))));
         } else {
             QVERIFY(legVreemd(pad, soort));
         }
+        // Taken outside the count of bytes read, for it reads files itself.
+        const QStringList vooraf = toestand(m_programma);
 
         QByteArray gelezen;
         const qint64 voor = gelezenBytes();
@@ -125,6 +194,7 @@
 
         QCOMPARE(gelezen.size(), lengte);
         if (lengte > 0) QCOMPARE(gelezen, beeld(int(lengte)));
+        QCOMPARE(toestand(m_programma), vooraf);
         QVERIFY2(voor >= 0 && gelezenNu <= lengte + 64 * 1024, qPrintable(QString("%1 bytes read").arg(gelezenNu)));
     }
 };
